The media recovery tests relink a missing video, but they never relink a sound. Add coverage for a sound on the unmuted track that is missing or reported unreadable, so that a recovery that loses the user's new sound file fails a test.

The fixture's `recover` helper runs the recovery with an optional list of unreadable paths, and a path in that list counts as unusable even though its file exists. The answers that tests script for the dialog probably all change a video, as the `moved.mp4` set-up suggests. A recovery that merges relinked videos and silently drops relinked sounds would therefore probably go unnoticed.

I want a small fixture option, `answerWithSound`, that makes the scripted dialog return its working copy with a new `sourcePath` for the sound. Two cases need the same answer, so a helper reads better than repeating the lambda. The index needs care. The dialog should receive just the sound of the unmuted track, so that sound is at index 0 in the working copy. The project also holds the muted sound in first place, so the same asset is at index 1 there. That difference makes the case useful, because a merge by position would overwrite the wrong sound.

In the first case the video is `present`, the muted sound points to the absent `also-gone.m4a` and the unmuted sound points to the absent `gone.m4a`. With the answer set to `moved.m4a`, recovery should return true. The project should still hold two sounds, with `also-gone.m4a` at index 0 and `moved.m4a` at index 1. The muted file stays missing on purpose: it must neither block the recovery nor be changed by it.

In the second case the unmuted sound is `music`, which exists on disk. A plain `recover()` should find nothing to repair there, so the test passes `music` as unreadable and again expects true and `moved.m4a` at index 1. Loading the project afresh before this case puts `music` at index 1, so the check cannot pass on the first case's result. Both cases rest on recovery treating sounds like videos, which its handling of unreadable paths suggests, so I expect them to hold without any change to the program.

@@ -116,6 +116,15 @@
         project.state.loadProject(p);
     }
 
+    // Scripts the dialog to give the unmuted track's sound a new file. That sound is the only one in
+    // the dialog's copy, so it is at index 0 there, but at index 1 in the project.
+    void answerWithSound(const QString& path) {
+        answer = [path](Project working) {
+            working.audioAssets[0].sourcePath = path;
+            return working;
+        };
+    }
+
     // With an empty list only missing files count. A path in the list is treated as unusable even
     // though the file exists.
     QCoro::Task<bool> recover(QStringList unreadable = {}) {
@@ -186,6 +195,22 @@
     EXPECT_TRUE(environment.messages.isEmpty());
 }
 
+TEST_F(MediaRecovery, RelinkReplacesTheSoundTheExportReads) {
+    const QString moved = touch(QStringLiteral("moved.m4a"));
+    const QString mutedPath = support.filePath(QStringLiteral("also-gone.m4a"));
+    answerWithSound(moved);
+    load(present, mutedPath, support.filePath(QStringLiteral("gone.m4a")));
+    EXPECT_TRUE(testkit::awaitTask(recover()));
+    ASSERT_EQ(project.state.audioAssets().size(), 2u);
+    EXPECT_EQ(project.state.audioAssets()[0].sourcePath, mutedPath);
+    EXPECT_EQ(project.state.audioAssets()[1].sourcePath, moved);
+
+    // The sound exists on disk, but it is reported as unreadable.
+    load(present, mutedPath, music);
+    EXPECT_TRUE(testkit::awaitTask(recover({music})));
+    EXPECT_EQ(project.state.audioAssets()[1].sourcePath, moved);
+}
+
 TEST_F(MediaRecovery, AProjectThatChangedMeanwhileEndsTheRecovery) {
     const QString moved = touch(QStringLiteral("moved.mp4"));
     load(support.filePath(QStringLiteral("gone.mp4")), music, music);
